The RingLogFile tests are awkward to follow. Both naming rules for the log file share one test, which is steered by a boolean in a table and has to close and delete its own files between cases, although the fixture already cleans up. The key event test copies the log through a string stream and compares search positions, so a failure prints only a number.

Give each naming rule its own test, leave the cleanup to the fixture, and let the content checks say directly whether an event is in the log. The existing checks must all remain.

The naming test checks two rules in one body. With RINGLOGDIR set, the file is the directory plus /VornMactAgent.rl. Without it, the file is /tmp/VornMactAgent- followed by the process id and .rl. The two rules sit in a table whose rows carry a label, a bool called ringLogDir and the expected path, and the loop turns the bool back into a branch with `if (c.ringLogDir)`. For two rows that differ in one setup line, the table costs more to read than it saves.

The loop has a second cost. Since both cases run inside one test, the first must close the log and delete its file before the second can open its own. The fixture's TearDown already closes and deletes, so the body duplicates the fixture's job, and a comment is needed to explain why.

The duplicate is also slightly weaker than the fixture. It deletes `c.expected`, the name the test hopes for, while TearDown asks RingLog::path() for the name actually opened. If the naming rule breaks, `EXPECT_EQ` reports the mismatch and the loop carries on, closing the log and deleting a file that does not exist. The file under the wrong name probably stays behind, because after the close TearDown may no longer learn its path.

I split the test in two. gtest runs SetUp and TearDown around each test, so the isolation that the loop builds by hand comes for free, and the test name takes over the role of the SCOPED_TRACE label. A value-parameterised test would also isolate the cases, but it would keep the table, the bool and the branch and add an instantiation on top, which is too much for two cases.

Concretely, take process 123 and a scratch directory /tmp/s. Today one test expects /tmp/s/VornMactAgent.rl and then /tmp/VornMactAgent-123.rl. Afterwards the first new test expects /tmp/s/VornMactAgent.rl and the second expects /tmp/VornMactAgent-123.rl. The comparisons and expected strings are the same. What changes is that each one fails under its own name and that TearDown deletes the file that was really opened.

The environment setup has to survive the split exactly. RINGLOG_DISABLE is unset after the world exists, because the world's constructor sets it, and before doInit reads it. TMPDIR is cleared in both tests, since both cases clear it today and the world does not. RINGLOGDIR is set only in the first test. The second relies on the world clearing that variable, just as the second row of the table does now.

The split moves the close to after the body's locals are destroyed, so the scratch directory may be gone before TearDown runs. The key event test already works in that order, with its own scratch directory and no close in the body, so this is not a new situation for RingLog. It does mean that TearDown can be asked to delete a file that no longer exists, and that must not count as a failure.

For the deletion I use std::filesystem::remove with an error_code instead of the C function std::remove. The C call ignores its result silently, so a reader cannot tell whether that is deliberate. The overload with an error_code does not throw for a filesystem error, and a variable named `ignored` together with a short comment states the intention. The guard on an empty path stays, because no path means that no file was opened. The path is still fetched before the close, for the reason the existing comment gives.

The key event test reads the file into a std::stringstream through rdbuf and then calls `text.str().find` three times against std::string::npos. EXPECT_EQ against npos means absent and EXPECT_NE means present, which is easy to read the wrong way round. When a present event is missing, the values gtest prints say only that both sides are npos, 18446744073709551615 with a 64-bit size_t. Which event was wanted shows only in the text of the `find` expression printed with them.

I put the question into a fixture helper, `logContains`, which reads the file and returns a bool. With a log that holds VornMactAgent::doMountsComplete but not AgentSm::doStartAgent, the present code fails on the last check with two equal numbers. The new code fails with `logContains("AgentSm::doStartAgent")` in the message, with false as its value. A substring matcher from gmock would print the text as well, but it would bring in a library that I would first have to check the test target links.

Two properties of the reading must be kept. The log is still open when it is read, so an event counts only if it has reached the file without a close, and the comment saying so moves to the helper. An unreadable file gives an empty text, so the absence check on VornMactAgent::doInit would pass by itself, as it does now. The two presence checks after it still fail in that case, so the test as a whole does not pass on an empty file. The helper opens the file again for each check, which costs little for three checks.

The includes follow the code. Neither <cstdio> nor <sstream> has a purpose once std::remove and the string stream are gone, and <filesystem>, <iterator> and <system_error> take their place. I also include <string> directly, since std::to_string and std::string are used here. What the tests must pin down is unchanged: the two exact file names, the absence of the doInit line, and one event each from the agent and its state machine.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/qor/Trace.h"
 #include "platform/ringlog/RingLog.h"
@@ -231,43 +233,46 @@
   void TearDown() override {
     // The path is fetched before close so that the removal does not depend on what close leaves of
     // it. It is empty when no file was opened.
-    const std::string path = RingLog::path();
+    const std::filesystem::path path = RingLog::path();
     RingLog::close();
-    if (!path.empty()) std::remove(path.c_str());
+    // The file may already have gone with the test's scratch directory, which is no failure.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+
+  // Whether the log file holds the event. The log is still open while it is read, so the event
+  // must have reached the file without waiting for a close.
+  static bool logContains(const std::string& event) {
+    std::ifstream in(RingLog::path());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.find(event) != std::string::npos;
   }
 };
 
-// With RINGLOGDIR the file is named by the agent alone; in the shared /tmp the process id is
-// added, as in VornMactAgent-123.rl for process 123.
-TEST_F(RingLogFile, NamedByTheLodexNameWithThePidUnlessRingLogDirIsSet) {
+// With RINGLOGDIR the file is named by the agent alone.
+TEST_F(RingLogFile, NamedByTheLodexNameAloneWhenRingLogDirIsSet) {
   const TestSupport::ScratchDir scratch;
   const std::string dir = scratch.path();
-  struct Case {
-    const char* name;
-    bool ringLogDir;
-    std::string expected;
-  };
-  // Without RINGLOGDIR (and TMPDIR) the file goes to /tmp.
-  const Case cases[] = {
-      {"RINGLOGDIR set", true, dir + "/VornMactAgent.rl"},
-      {"RINGLOGDIR unset", false, "/tmp/VornMactAgent-" + std::to_string(::getpid()) + ".rl"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AgentWorld w;
-    // AgentWorld's constructor sets RINGLOG_DISABLE, so it is unset after the world is made and
-    // before doInit reads it. TMPDIR is not among the variables the world clears, so the test
-    // clears it itself.
-    w.env.unset("RINGLOG_DISABLE");
-    w.env.unset("TMPDIR");
-    if (c.ringLogDir) w.env.set("RINGLOGDIR", dir);
-    w.makeAgent()->doInit();
-    EXPECT_EQ(RingLog::path(), c.expected);
-    // Closed and removed within the loop so that the second case opens its own file instead of
-    // finding the first one still open.
-    RingLog::close();
-    std::remove(c.expected.c_str());
-  }
+  AgentWorld w;
+  // AgentWorld's constructor sets RINGLOG_DISABLE, so it is unset after the world is made and
+  // before doInit reads it. TMPDIR is not among the variables the world clears, so the test
+  // clears it itself.
+  w.env.unset("RINGLOG_DISABLE");
+  w.env.unset("TMPDIR");
+  w.env.set("RINGLOGDIR", dir);
+  w.makeAgent()->doInit();
+  EXPECT_EQ(RingLog::path(), dir + "/VornMactAgent.rl");
+}
+
+// Without RINGLOGDIR (and TMPDIR) the file goes to the shared /tmp, where the process id is
+// added, as in VornMactAgent-123.rl for process 123.
+TEST_F(RingLogFile, NamedWithThePidInTmpWhenRingLogDirIsUnset) {
+  AgentWorld w;
+  // Unset here for the same reasons as in the test above.
+  w.env.unset("RINGLOG_DISABLE");
+  w.env.unset("TMPDIR");
+  w.makeAgent()->doInit();
+  EXPECT_EQ(RingLog::path(), "/tmp/VornMactAgent-" + std::to_string(::getpid()) + ".rl");
 }
 
 // The presence of the variable decides, not its value: an empty string must not be treated as
@@ -292,16 +297,11 @@
   const TestSupport::ScratchDir scratch;
   w.env.set("RINGLOGDIR", scratch.path());
   w.startAgent();
-  // The log is still open while it is read, so the events must reach the file without waiting for
-  // a close.
-  std::ifstream in(RingLog::path());
-  std::stringstream text;
-  text << in.rdbuf();
   // doInit's own line precedes the file, so only later key events are in it.
-  EXPECT_EQ(text.str().find("VornMactAgent::doInit"), std::string::npos);
+  EXPECT_FALSE(logContains("VornMactAgent::doInit"));
   // One event from the agent and one from its state machine show that both write to the same log.
-  EXPECT_NE(text.str().find("VornMactAgent::doMountsComplete"), std::string::npos);
-  EXPECT_NE(text.str().find("AgentSm::doStartAgent"), std::string::npos);
+  EXPECT_TRUE(logContains("VornMactAgent::doMountsComplete"));
+  EXPECT_TRUE(logContains("AgentSm::doStartAgent"));
 }
 
 // The test's own pointer outlives the agent, which makes the state machine observable after the
